Picking the row that percentages are measured against is awkward in the comparison rows. Only a click on a row's icon selects it, and that click also opens or closes the row's device list. When percent mode has no usable reference, the heading still shows marks on the absolute scale beside "( Percent )", although no bars are drawn.

A click on a row to the left of the bars should select it and leave its device list alone. Without a usable reference, the heading should drop the marks and say what is missing, or stay blank when there are no rows. Icon and bar clicks keep working as now.

The percent view depends on one choice by the user: the row whose best rate counts as 100. `UpdateMaxScale` starts with `fReference` at -1 and only looks for a reference when `fByRatio` is set and `fSelected` is not null. Without a selection there is nothing to divide by, so how a row gets selected and what the view shows before that belong to the same problem.

Today `MouseDown` finds the row by calling `fList.Contains(where)`. In `ResultList`, that call answers the record whose icon holds the point, and it toggles that record. Selecting a row is therefore a side effect of opening or closing its device list. Someone who wants to compare against three machines in turn changes three device lists on the way, and the rows below move each time. A click on the description beside the icon does not select anything.

The second half of the problem is in the heading. `Draw` passes a scale of 0 to the rows when ratio mode has no positive reference, so they get no bars. `DrawScale` has no such check and marks `fMaxScale` in every case. In that situation `fMaxScale` still comes from the absolute rates, so the heading carries rates in the test's units while the view is labelled as percent.

Take a highest rate of 300 with ratio mode on and no row selected. `scale` stays 300, and `CompareScale` turns it into 310 with a step of 10. The present heading puts marks on that 0 to 310 scale above rows without bars, which reads as 310 percent of something. With the change, `DrawScale` writes "Click a configuration to compare with it" where the marks would be. Once a row with a best rate of 150 is selected, the scale becomes 210 and the percent marks appear as they do now.

There is also the case of a selected row that has no rate above 0 for the current test. A request to click a row would be misleading there, because the user has already done that. I therefore use a second text, "The selected configuration has no rate here", and choose between the two by whether `fSelected` is null. With an empty list neither text helps, since there is nothing to click, so the bar area of the heading stays blank.

For the click, I keep `Contains` first, so an icon still selects its row and toggles its devices. Only when no icon claims the point, and the point is at or left of `kCompareBarLeft`, do I look up the row by height. Restricting the lookup to that column keeps bar clicks out of it, because those ask the window for a colour change and must still get that far. I also leave the empty space to the right of a short bar alone: a near miss on a bar should not silently change the reference.

A concrete click shows the difference. The first row starts at `kCompareFirstRow`, which is 19. Suppose the row is 16 pixels high and the user clicks at (150, 25), off the icon. Today `Contains` answers null and the selection stays as it was. With the change, `RowAt` sees that 25 lies from 19 up to but not including 35, and returns the first row. The existing selection branch then stores it in `fSelected`, and the device list is not touched.

`RowAt` walks the list the way the drawing does, starting at `kCompareFirstRow` and adding each `RowHeight`. Since `RowHeight` is how far a row's drawing moves down, an expanded row's device lines count as part of that row, and clicking them selects it too. The interval includes the top and excludes the bottom, so a point on the border between two rows belongs to the lower one. A click in the heading or below the last row finds no row.

I considered testing the point against `IconRect` and widening that rectangle, but the icon rectangle also decides what toggles, so the device list would still open and close. Selecting a row automatically when ratio mode is switched on is another possibility. It would hide the misleading heading, but it would pick a reference that the user never asked for, and it would not make changing the reference any easier.

The condition `!fByRatio || fReference > 0` already stands twice, in `BarAt` and in `Draw`, and `DrawScale` needs it as well. I give it one name, `HasBars`, and use it in all three places, so that hit testing, bar drawing and the heading cannot disagree about whether bars exist. The results in `BarAt` and `Draw` do not change, because the expression is the same. Both helpers can be local functions in the unnamed namespace, since they need only the list and two plain values, so the class itself does not grow.

I do not touch the values that `UpdateMaxScale` computes. `MaxScale()` and `Step()` are public, and the absolute fallback may well be relied on by tests, so the fix belongs in what is drawn, not in the fields. The comment there should say that the marks are left out in this case, and the comment at the top of the file should describe the new click. The hint uses the heading's baseline of 10 and starts a few pixels right of the bars' zero, so it does not touch the axis.

A test should click left of the bars but off the icon, then check that `Selected()` is that row and that `Expanded()` has not changed. It should also click the heading and the space below the last row and expect the selection to stay. With a drawing recorder, ratio mode without a selection should give the first hint and no marks, and a selected row without a rate should give the second. An empty list should give no hint, and a usable reference should bring the marks back.

@@ -3,8 +3,10 @@
  * current test, either in the test's units or as a percent of the selected row's best rate.
  * UpdateMaxScale sets fMaxScale, fStep and fReference from the rows and the mode. Draw, DrawScale
  * and BarAt all read those fields, so UpdateMaxScale has to run after the list, the selection or
- * the mode changes. A click selects a row or, on a bar, asks the window to change that bar's
- * colour.
+ * the mode changes. A click left of the bars selects the row under it, and on the row's icon
+ * also opens or closes its device list. A click on a bar asks the window to change that bar's
+ * colour. In ratio mode without a usable selected row there are no bars, and the heading says
+ * what is missing instead of showing marks.
  */
 #include "results/CompareResultsView.h"
 
@@ -28,6 +30,37 @@
 // Scale labels stand at least this far apart.
 const double kMarkSpacing = 60;
 const int32 kMaxMarks = 32;
+
+// What the heading says in place of the marks when there is nothing to take percentages of.
+const char* const kNoSelectionHint = "Click a configuration to compare with it";
+const char* const kNoRateHint = "The selected configuration has no rate here";
+// The hint starts this far right of the bars' zero, clear of the axis.
+const long kHintGap = 4;
+
+
+// Whether the rows have bars: rates in the test's units always do, percentages need a reference
+// above 0.
+bool
+HasBars(bool byRatio, float reference)
+{
+	return !byRatio || reference > 0;
+}
+
+
+// The row whose height covers y, its device lines included, or null in the heading and below the
+// last row. A border between two rows belongs to the lower one.
+Results*
+RowAt(ResultList& list, float y)
+{
+	float bottom = kCompareFirstRow;
+	for (ListNode<Results>* node = list.Position(0); node != nullptr; node = node->fNext) {
+		const float top = bottom;
+		bottom += node->fData->RowHeight();
+		if (y >= top && y < bottom)
+			return node->fData;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -98,7 +131,8 @@
 {
 	// In ratio mode the highest rate of any row becomes a percentage of the selected row's best
 	// rate: 300 against 150 gives 200, which CompareScale turns into 210 with a step of 10.
-	// Without a positive reference the scale stays absolute.
+	// Without a positive reference the scale stays absolute; in ratio mode DrawScale then leaves
+	// the marks out.
 	double scale = fList.MaxRate();
 	fReference = -1;
 	if (fByRatio && fSelected != nullptr) {
@@ -165,7 +199,7 @@
 	const double span = frame.right - frame.left - kCompareBarLeft;
 	// In ratio mode without a positive reference Draw gives every bar zero length, so no bar can
 	// be hit.
-	const bool usable = !fByRatio || fReference > 0;
+	const bool usable = HasBars(fByRatio, fReference);
 	float y = kCompareFirstRow;
 	for (ListNode<Results>* node = fList.Position(0); node != nullptr; node = node->fNext) {
 		Results* row = node->fData;
@@ -201,6 +235,16 @@
 void
 CompareResultsView::DrawScale(float right)
 {
+	if (!HasBars(fByRatio, fReference)) {
+		// fMaxScale is absolute here and no bar is drawn, so marks would pass rates off as
+		// percentages. Without rows there is nothing to click, and the heading stays blank.
+		if (fList.Size() > 0) {
+			DrawString(fSelected == nullptr ? kNoSelectionHint : kNoRateHint,
+			           BPoint(kCompareBarLeft + kHintGap, 10));
+		}
+		return;
+	}
+
 	const float width = right - kCompareBarLeft;
 	double values[kMaxMarks];
 	const int32 count = ScaleMarks(fMaxScale, fStep, width, values, kMaxMarks);
@@ -240,7 +284,7 @@
 	DrawString(units, BPoint(110, 10));
 
 	// In ratio mode a selected row without a rate gives no percentages.
-	const float scale = !fByRatio || fReference > 0 ? fMaxScale : 0;
+	const float scale = HasBars(fByRatio, fReference) ? fMaxScale : 0;
 	float y = kCompareFirstRow;
 	for (ListNode<Results>* node = fList.Position(0); node != nullptr; node = node->fNext) {
 		Results* row = node->fData;
@@ -270,7 +314,11 @@
 CompareResultsView::MouseDown(BPoint where)
 {
 	MakeFocus(true);
+	// An icon comes first: Contains also toggles its row's device list. Elsewhere left of the
+	// bars the click only selects the row it falls on.
 	Results* row = fList.Contains(where);
+	if (row == nullptr && where.x <= kCompareBarLeft)
+		row = RowAt(fList, where.y);
 	if (row != nullptr) {
 		// A new selection changes the reference in ratio mode, so the scale is recomputed before
 		// the redraw.
